Moving the focus in a layer does more work than it needs to. The search walks the collected widget list once per pass: up to three times for a left or right move and up to twice for up or down, measuring the gap to the same widgets again each time. A move that wraps around always pays the full price. Focus moves answer player input directly, so the search should look at each collected widget once per move. The widget that gets the focus must stay the same in every case, including ties, wrap-around and the 1000 gap limit.

The search in `MoveFocus` is built around the `run` lambda, which walks all of `widgets` for one pass number. Pass 0 accepts widgets in the focus's own row, pass 1 accepts widgets ahead, and pass 2 handles wrap-around. A pass runs only if the earlier ones left `best` null, so the cost depends on how late the answer turns up. Each walk repeats the `Enabled` test and calls `gapOf` again for every candidate, although neither the focus nor the candidates change between passes.

The dearest case is an ordinary one. Pressing down on the last entry of a vertical menu finds nothing ahead, so pass 1 walks the whole list for nothing before pass 2 walks it again. A left or right move that wraps needs all three walks. Pads, wheels, keys and the analog device all end in these focus moves, and a text entry can call `FocusUp` as well. The lists are probably short, so I expect a modest gain, but the repeated work buys nothing.

The gap and the row test already decide which pass can accept a widget, so one walk can sort candidates into three groups and keep the best of each. I use a small local struct holding widget, gap and distance, with one instance each for the row, ahead and wrap-around groups. After the walk the row result wins if there is one, then the ahead result, then the wrap-around result. That is the same priority the passes express by running in order.

A smaller step would be to keep `run` and let pass 1 remember a wrap-around candidate on the side. That still leaves two walks for left and right moves. Another option is a single best that is reset whenever a better group appears, but the reset is easy to get wrong. An ahead candidate that fails the 1000 limit must not wipe out a wrap-around candidate already found. Separate records avoid that problem, and they cost only a few locals on the stack.

The boundaries need care. Pass 2 lets a gap of 0 through, but it never meets one, because pass 1 takes a gap of 0 against the starting value of 1000. Sending every gap of 0 or more to the ahead group and only negative gaps to the wrap-around group therefore changes nothing. A same-row widget with a gap above 1000 is refused by the row test, and skipping the ahead test for it is safe because that test would refuse it too. A gap of exactly 1000 ahead still needs a distance below 1000 to be chosen. In the row group the comparison stays `<=`, so the later widget wins a tie, while the other groups keep the earlier widget when gap and distance are both equal.

Take a move right from x 200..300 with enabled widgets at x 0 and x 100, collected in that order, whose gaps are -300 and -200. Today passes 0 and 1 find nothing and pass 2 picks the widget at x 0, after six `gapOf` calls and two `distanceOf` calls. With one walk, the first widget becomes the wrap-around best and the second is dropped because -200 is greater than -300. The same widget wins after two `gapOf` calls and one `distanceOf` call.

The second case checks priority. Suppose a move right meets a widget in another row with gap 5 first, and then one in the focus's row with gap 40. Pass 0 considers only the row today, so the gap of 40 wins. In the single walk the ahead record holds the gap of 5, the row record then takes the gap of 40, and the row record is preferred at the end. Once a row widget is known, the walk no longer scores the other groups, and once an ahead widget is known it no longer scores wrap-around ones.

The code after the search can stay as it is, since it only reads `best`. The comments that speak of passes have to be reworded. Tests should pin the chosen widget rather than the number of walks: a same-row widget beating a nearer one in another row in either collection order, the later widget winning a row tie, the earlier one winning a full tie ahead, and wrap-around when the only widget ahead has a gap above 1000.

@@ -122,45 +122,39 @@
   auto distanceOf = [&](const gui_Widget* c) {
     return vertical ? std::abs(c->CentreX() - f->CentreX()) : std::abs(c->CentreY() - f->CentreY());
   };
-  // 1000 is both the starting best and a bound: in the ahead pass a candidate with a gap above
-  // 1000 is never chosen.
-  int bestGap = 1000;
-  int bestDistance = 1000;
-  gui_Widget* best = nullptr;
-  // pass: 0 same row only (left and right), 1 ahead, 2 wrap-around.
-  auto run = [&](int pass) {
-    for (gui_Widget* c : widgets) {
-      if (!c->Enabled() || c == f) continue;
-      const int gap = gapOf(c);
-      if (pass == 0) {
-        // A left or right move first tries widgets with exactly the focus's Y and height. Among
-        // those the smallest non-negative gap wins, and because the test uses <=, the later widget
-        // in collection order wins a tie.
-        if (c->Y() != f->Y() || c->H() != f->H()) continue;
-        if (gap >= 0 && gap <= bestGap) {
-          bestGap = gap;
-          best = c;
-        }
-        continue;
+  // 1000 is both the starting best and a bound: a candidate with a gap above 1000 is never chosen.
+  struct Candidate {
+    gui_Widget* widget = nullptr;
+    int gap = 1000;
+    int distance = 1000;
+  };
+  // One walk keeps the best of each group: same row (left and right only), ahead, wrap-around.
+  Candidate row, ahead, wrap;
+  for (gui_Widget* c : widgets) {
+    if (!c->Enabled() || c == f) continue;
+    const int gap = gapOf(c);
+    if (!vertical && gap >= 0 && c->Y() == f->Y() && c->H() == f->H()) {
+      // The same row means exactly the focus's Y and height. The smallest gap wins, and because
+      // the test uses <=, the later widget in collection order wins a tie.
+      if (gap <= row.gap) {
+        row.gap = gap;
+        row.widget = c;
       }
-      // In the ahead pass the gap runs from 0 to the best so far, and the smaller gap wins, then
-      // the smaller centre offset, then the earlier widget. In the wrap pass any gap of 0 or less
+    } else if (row.widget == nullptr && (gap >= 0 || ahead.widget == nullptr)) {
+      // Ahead, the gap runs from 0 to the best so far, and the smaller gap wins, then the
+      // smaller centre offset, then the earlier widget. For wrap-around any gap below 0
       // qualifies and the most negative wins. Moving right from x 200..300, widgets at x 0 (gap
       // -300) and x 100 (gap -200) give the one at 0.
-      if (pass == 1 ? (gap < 0 || gap > bestGap) : gap > 0) continue;
+      Candidate& kept = gap >= 0 ? ahead : wrap;
+      if (gap > kept.gap) continue;
       const int distance = distanceOf(c);
-      if (gap < bestGap || (gap == bestGap && distance < bestDistance)) {
-        bestGap = gap;
-        bestDistance = distance;
-        best = c;
-      }
-    }
-  };
-  // The passes run in order and stop at the first that finds a candidate; up and down moves skip
-  // the same-row pass.
-  if (!vertical) run(0);
-  if (best == nullptr) run(1);
-  if (best == nullptr) run(2);
+      if (gap < kept.gap || distance < kept.distance) kept = {c, gap, distance};
+    }
+  }
+  // The same row goes before ahead, and ahead before wrap-around, whatever their gaps.
+  gui_Widget* best = row.widget;
+  if (best == nullptr) best = ahead.widget;
+  if (best == nullptr) best = wrap.widget;
   if (best != nullptr) {
     m_pFocus = best;
     // A successful move also drops the keyboard target, so moving away from a text entry ends
